The key pipe can only tap: each line presses its keys and releases them again at once. The smoke test therefore cannot check anything that depends on a key staying down, such as Ctrl held across several keystrokes or a key held long enough to repeat. Let a line that starts with `press` put its keys down and leave them down, and a line that starts with `release` let go of the keys it names, or of all held keys if it names none. A plain line should leave held keys down. With nothing held, plain lines must work as they do today.

`Type` is the one way that a line from the pipe reaches the seat. It takes one timestamp, sends a pressed event for each key in order, and then sends a released event for each key in reverse. Both loops run in the same call, so no time passes between the press and the release that a test could control. A line can describe a chord, but it cannot describe a key that stays down.

That leaves out a class of behaviour that a viewer is likely to have. Under Wayland the client normally generates key repeat itself while a key is down, so a tap with a single timestamp probably never triggers it. Holding Ctrl and tapping keypad plus three times also differs from three separate Ctrl chords, because the modifier never goes up in between. Neither case can be written for the pipe today.

I considered a duration on the line, or a pause between the two loops in `Type`. A pause would block the compositor's event loop, and a timer would add a second source of events whose order against later lines needs rules. Splitting the press and the release into separate lines is simpler: the test writes one line, waits or types as it likes, and writes the other. The test stays in charge of the timing.

For the syntax I prefer leading words to signs such as `+29` and `-29`. The present parser extracts `uint32_t` values with `>>`, which accepts a sign, so `+29` already reads as 29 and would change meaning. A line that starts with `press` fails at its first extraction today, gives an empty `keys` vector and sends nothing. The words therefore take over only input that has no effect now. If the first word is neither of the two, I clear the stream state and seek back to the start, so a plain line is parsed from its first character as before. This also covers a blank line, which still yields no keys.

The feeder has to remember which keys are down because of a `press` line, so `KeyFeeder` gets a `held` vector in the order of pressing. Without it, a plain `29 78` sent while 29 is held would release 29 at its end, and the hold would break silently. `Type` therefore skips held keys in both loops. Keys that a plain line presses never enter `held`, so with nothing held `Type` sends exactly the events it sends now, even for a line that repeats a code, and it still uses one timestamp for the whole chord.

Take the three lines `press 29`, `78` and `release 29`. Today the first and third send nothing, and the second sends 78 pressed and 78 released, so the client sees a bare keypad plus. With the new lines the events are 29 pressed, 78 pressed, 78 released and 29 released, which is keypad plus with Ctrl down throughout. The single line `29 78` gives 29 pressed, 78 pressed, 78 released and 29 released both before and after.

Some edge cases need a decision. Pressing a key that is already held is ignored, so `press 42 42` sends one event and stores one entry. Releasing a key that is not held is ignored too, so the seat gets no release without a press. Named keys are released in the order written, since the test can choose that order. A bare `release` lets go of everything held, latest first, which mirrors the way a chord unwinds and gives a test an easy way to clean up. `release foo` also yields no codes and so counts as a bare `release`; I accept that for a test tool, because it can only leave fewer keys down.

The parsing moves out of `OnReadable` into a function for one line, since it now has to choose between three actions. `OnReadable` keeps splitting `pending` at each newline, so a `press` line that arrives in two reads is still handled once it is complete. The comment at the top of the file describes the line format, so it has to explain the two words as well.

A test should pin down that a plain chord gives the same four events as now, that a held modifier survives a plain line that names it, and that a bare `release` leaves nothing down. A test of key repeat would write `press` with one code, wait, and then write `release`. Whether repeat starts also depends on the repeat settings that the compositor announces, which still has to be checked for the headless setup.

@@ -2,12 +2,15 @@
 // devices; this gives it a seat with a keyboard, fed from the named pipe that the environment
 // variable PLIMDISP_WESTON_KEYS names. Each line written there is a list of evdev key codes
 // separated by spaces: they are pressed in order, then released in reverse, so "29 78" is
-// Ctrl+keypad plus. The shell gives the keyboard to the window it activates, as for any seat.
+// Ctrl+keypad plus. A line "press 29" leaves its keys down, also through later lines of plain
+// codes, until "release 29" names them or a bare "release" lets go of every held key.
+// The shell gives the keyboard to the window it activates, as for any seat.
 #include <fcntl.h>
 #include <libweston/libweston.h>
 #include <unistd.h>
 #include <wayland-server-core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,16 +31,67 @@
 struct KeyFeeder {
   weston_seat seat;
   std::string pending;
+  std::vector<uint32_t> held;  // Down since a "press" line, in the order of pressing.
 };
 
+bool IsHeld(const KeyFeeder& feeder, uint32_t key) {
+  return std::find(feeder.held.begin(), feeder.held.end(), key) != feeder.held.end();
+}
+
+// Presses and releases the keys; those already held stay down.
 void Type(KeyFeeder& feeder, const std::vector<uint32_t>& keys) {
   timespec now{};
   weston_compositor_get_time(&now);
   for (const uint32_t key : keys) {
+    if (IsHeld(feeder, key)) continue;
     notify_key(&feeder.seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
   }
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (IsHeld(feeder, *key)) continue;
     notify_key(&feeder.seat, &now, *key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+  }
+}
+
+void Hold(KeyFeeder& feeder, const std::vector<uint32_t>& keys) {
+  timespec now{};
+  weston_compositor_get_time(&now);
+  for (const uint32_t key : keys) {
+    if (IsHeld(feeder, key)) continue;
+    notify_key(&feeder.seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    feeder.held.push_back(key);
+  }
+}
+
+// Without keys, releases all that are held, the latest first.
+void Release(KeyFeeder& feeder, std::vector<uint32_t> keys) {
+  if (keys.empty()) keys.assign(feeder.held.rbegin(), feeder.held.rend());
+  timespec now{};
+  weston_compositor_get_time(&now);
+  for (const uint32_t key : keys) {
+    const auto held = std::find(feeder.held.begin(), feeder.held.end(), key);
+    if (held == feeder.held.end()) continue;
+    notify_key(&feeder.seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    feeder.held.erase(held);
+  }
+}
+
+void RunLine(KeyFeeder& feeder, const std::string& text) {
+  std::istringstream line(text);
+  std::string action;
+  line >> action;
+  if (action != "press" && action != "release") {
+    // A plain line: its key codes begin at the start.
+    line.clear();
+    line.seekg(0);
+  }
+  std::vector<uint32_t> keys;
+  for (uint32_t key; line >> key;) keys.push_back(key);
+  if (action == "press") {
+    Hold(feeder, keys);
+  } else if (action == "release") {
+    Release(feeder, keys);
+  } else {
+    Type(feeder, keys);
   }
 }
 
@@ -48,11 +102,9 @@
   if (count <= 0) return 0;
   feeder.pending.append(buffer, static_cast<std::size_t>(count));
   for (std::size_t end; (end = feeder.pending.find('\n')) != std::string::npos;) {
-    std::istringstream line(feeder.pending.substr(0, end));
+    const std::string line = feeder.pending.substr(0, end);
     feeder.pending.erase(0, end + 1);
-    std::vector<uint32_t> keys;
-    for (uint32_t key; line >> key;) keys.push_back(key);
-    Type(feeder, keys);
+    RunLine(feeder, line);
   }
   return 0;
 }
